Catalog search repeats work for every match: it checks again for a term that the match has already proved present, and it looks up the matching site among all sites from the start. Searching should spend less on each match and return the same sites in the same order.

The loop in search() scans m_searchText for the longest term, finds the location that the match lies in, and then runs memmem over that location's text for each entry of utf8Terms in turn until one is missing. The longest term is itself in utf8Terms, so it is searched for twice in each candidate that holds the terms before it. For each match, std::upper_bound also starts from m_searchStarts.cbegin(), although from has already moved past all earlier locations. SiteQuery passes typed text to this function, so its cost per match probably matters while someone types.

The second check of the longest term can never fail. Terms hold no whitespace and each location's text ends with a line break, so a match lies wholly inside one location's text. I therefore take the longest term out of the list and check only the others. Skipping it by comparison inside the lambda would also work, but it would add a test per term and candidate. For the lookup, I keep next across iterations and search from there. Every start before next is at or below the previous match, and the new match lies further on, so the result of upper_bound is unchanged. This second saving is the smaller one, because a binary search is already short.

With the query "dark", every candidate now costs one extra memmem for "dark"; afterwards otherTerms is empty, std::all_of gives true, and no extra memmem runs. With "dark minnesota", each candidate that holds "dark" goes from two checks to one, for "dark" alone. If the starts are 0, 40 and 80 and matches fall at 5 and 45, the second lookup covers only 40 and 80 and still gives index 1.

An empty query returns before std::max_element, so there is always a term to take out. A repeated term such as "dark dark" leaves one copy in the list, which is harmless. Tests should pin down the results and their order for one term, several terms, a repeated term, a match in the last location, and a limit that cuts the list short.

@@ -215,25 +215,29 @@
         return result;
 
     // Scanning for the longest term finds the candidates in catalog order; each candidate's own text must
-    // then hold every term.
-    QList<QByteArray> utf8Terms;
+    // then hold every other term.
+    QList<QByteArray> otherTerms;
     for (const QStringView term : std::as_const(terms))
-        utf8Terms.append(term.toUtf8());
-    const QByteArray& longest =
-        *std::max_element(utf8Terms.cbegin(), utf8Terms.cend(),
-                          [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        otherTerms.append(term.toUtf8());
+    const auto longestTerm =
+        std::max_element(otherTerms.begin(), otherTerms.end(),
+                         [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    const QByteArray longest = std::move(*longestTerm);
+    otherTerms.erase(longestTerm);
     const char* const text = m_searchText.constData();
     qsizetype from = 0;
+    // The start after the last match's location; later matches lie at or beyond it.
+    auto next = m_searchStarts.cbegin();
     while (result.size() < limit) {
         const auto* found = static_cast<const char*>(memmem(text + from, size_t(m_searchText.size() - from),
                                                             longest.constData(), size_t(longest.size())));
         if (!found)
             break;
-        const auto next = std::upper_bound(m_searchStarts.cbegin(), m_searchStarts.cend(), found - text);
+        next = std::upper_bound(next, m_searchStarts.cend(), found - text);
         const qsizetype index = (next - m_searchStarts.cbegin()) - 1;
         const qsizetype begin = m_searchStarts.at(index);
         const qsizetype end = next == m_searchStarts.cend() ? m_searchText.size() : *next;
-        const bool all = std::all_of(utf8Terms.cbegin(), utf8Terms.cend(), [&](const QByteArray& term) {
+        const bool all = std::all_of(otherTerms.cbegin(), otherTerms.cend(), [&](const QByteArray& term) {
             return memmem(text + begin, size_t(end - begin), term.constData(), size_t(term.size())) !=
                    nullptr;
         });
